The propagation monitor window draws signal levels over a minute, an hour and a day, but the listener can only estimate the time and level of a bar from the axis ticks. Pressing in one of the three plots should show that point's time and level in words and mark the point on the plot, also while the monitor runs. Pressing outside the plots should take the mark away, and so should Cls and a new monitor run. The drawing underneath must stay intact, and the mark must not appear in the exported picture. Until a point is marked, a short hint should say that pressing works.

The window shows its levels as a picture only. The canvas gives a bar per second, per quarter minute and per six minutes, and the listener has a few ticks and texts to compare them with. A level unit is 4 pixels high, and a pixel in the day panel is three minutes wide, so judging by eye a fade at half past two or a peak of twelve and a half S-units is guesswork. The CSV export holds the last run's levels, but it is a detour for one question and does not help with loaded overlays.

The pieces for a direct answer exist already. `SpectrumCanvas` declares a `pressed` signal that carries the position, and the panel geometry is published as `plotArea`, `PlotLeft` and `PixelsPerSUnit`. The time scales are documented there too: 8 pixels per second in panel 0, 8 pixels per minute in panel 1 and 20 pixels per hour in panel 2. What is missing is the way back from a pixel to a time and a level, and a place to say it.

I take the way back as plain integer arithmetic on the distance from `PlotLeft`. In the minute panel, bars stand 8 pixels apart, so I round to the nearest second. In the hour panel one pixel is seven and a half seconds, and in the day panel it is three minutes. All three plots are 480 pixels wide, which is exactly 60 seconds, 3600 seconds and 1440 minutes, so the right edge needs a limit. I hold it to 59 s, 59 min 59 s and 23:59, because the next value belongs to the following round of the panel.

Two examples show the effect. A press at x 240, y 109 lies in panel 0, 160 pixels from the left and 40 above the base line at 149. Today it tells the listener nothing; with the new code the label says "20 s, 10.0 S-units". A press at x 370, y 359 lies in the day panel, whose base line is at 409. There 290 pixels make 870 minutes and 50 pixels make 12.5 levels, so the label says "14:30 LT, 12.5 S-units".

The reading describes the point and not the nearest sample. I considered looking up the measured level in `samples_`, but that log holds the last run's levels, while the panels may also carry curves from loaded files. A position on the axes is right for both. It also makes the answer predictable: the listener presses on the tip of a bar and gets the tip's height, to a quarter of an S-unit before rounding to one decimal.

The words need somewhere to stand. The row under the buttons already holds `lblSavez_`, starting at x 230, and everything left of it below Start, Cls and Stop is free. A label at x 20, 204 pixels wide and 18 high, ends at 224 and so stays clear of it. I give it the canvas's small font, as the notice label has, so that the longest reading should fit. When no point is marked it carries a hint, because nothing else on a drawn picture suggests that it can be pressed.

The reading stays after the mouse button is released, so the listener must also see which point it belongs to. I mark the point with a white cross across its plot area. White is not among the overlay colours, which are yellow, light cyan, light red and light magenta. The cross leaves a few pixels free around the point itself, because the tip of the bar being read is exactly what must not be covered.

Drawing that cross through `surface_` looks shortest, but it would be wrong. The canvas is an image that keeps what is drawn on it, and the monitor and the loader draw on the same image. Removing a cross would mean restoring the pixels underneath, which the window does not keep. So the mark is a small widget of its own, a child of the canvas, which paints only the cross. Hiding it brings the drawing back untouched, and the monitor can go on drawing beneath it.

That widget covers a whole plot area, so it must let the mouse through. Without `Qt::WA_TransparentForMouseEvents` the first press would go straight to the canvas, and a second press in the same panel would land on the mark first and reach the canvas only because a plain widget ignores the press and Qt passes it on to the parent. The attribute keeps every press going to the canvas, in canvas coordinates, and the mark then simply moves. A press between or beside the plots finds no panel and takes the mark off, which gives the listener an obvious way to dismiss it.

I connect only `pressed` and leave the canvas's `moved` signal alone. Whether `moved` also arrives with no button held depends on the canvas's mouse tracking, which I would have to check. If it does, a reading that follows the mouse would be lost on the way to a button, and that defeats the purpose of keeping it. A press is a deliberate act and gives a stable answer.

The mark has to go when the picture it refers to goes. That happens in `clearScreen` and in `monitorRun`, both next to the call of `clearLegends`. Loading a file is different: it adds curves to the same axes, so the marked time and level stay correct and I leave the mark where it is. Because the class header stays as it is, these places find the mark through its object name, in one small helper, and not through a new member.

The exported picture needs care because `windowPicture` takes the window as it is on screen. Its first area reaches down to `ButtonTop - 4`, which is 436, and its second starts at 492. The new label occupies 468 to 485 and falls between them, so it never gets into the file. The cross does lie in the first area and would appear there without its explanation. I therefore add the mark to the widgets left out beside `export_`, but only when it is shown, since the function probably shows its hidden widgets again afterwards.

Pressing while the monitor runs is safe. The handler reads a position, sets a label and moves a widget; it sends nothing to the receiver and needs no turn at the gate. The monitor's hooks serve the event queue, so a press is handled between samples. The mark keeps its place while the columns around it are drawn and erased, and the reading remains that of the place on the axes, not of the bar that happens to stand there later.

A test should emit `pressed` on the canvas and compare the text of `lbl_point` for one point in each panel, including the right edge at x 560, where the limits apply. It should check that a press outside the plots, `clearScreen` and a new run hide the mark and bring the hint back. It should also check that the canvas's `image()` is the same before and after a press, since that is the promise behind the separate widget. A picture exported with a mark set should equal one exported without it.

@@ -17,9 +17,12 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace propagation;
 
@@ -62,6 +65,99 @@
 }
 
 constexpr int ButtonWidth = 64, ButtonHeight = 26, ButtonTop = 440;
+
+// The panel whose plot area holds a point of the canvas; nothing for a
+// point between or beside the plot areas.
+std::optional<int> panelAt(QPoint at) {
+    for (int p = 0; p < PanelCount; ++p) {
+        const propagation::Rect area = plotArea(p);
+        if (at.x() >= area.x1 && at.x() <= area.x2 && at.y() >= area.y1 && at.y() <= area.y2) return p;
+    }
+    return std::nullopt;
+}
+
+// The time at x in a panel's plot area: the way back from minuteX, hourX
+// and dayX. The right edge reads as the last second or minute of the panel.
+QString timeText(int panel, int x) {
+    const int dx = x - PlotLeft;
+    if (panel == 0) {
+        // The bars stand 8 pixels apart: the second of the nearest one.
+        return QStringLiteral("%1 s").arg(std::min((dx + 4) / 8, 59));
+    }
+    if (panel == 1) {
+        // 7.5 seconds a pixel.
+        const int seconds = std::min(dx * 15 / 2, 60 * 60 - 1);
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    // 3 minutes a pixel.
+    const int minutes = std::min(dx * 3, 24 * 60 - 1);
+    return QStringLiteral("%1:%2 LT")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The level at y in a panel's plot area: the way back from levelY.
+QString levelText(int panel, int y) {
+    const double level = double(plotArea(panel).y2 - y) / PixelsPerSUnit;
+    return QString::number(level, 'f', 1) + QStringLiteral(" S-units");
+}
+
+// The point the listener pressed in a panel: a cross over the plot area,
+// and the point's time and level in words on a label. The cross is a
+// widget of its own on the canvas, so the drawing below it stays whole.
+class PointMark final : public QWidget {
+public:
+    PointMark(QWidget* canvas, QLabel* reading) : QWidget(canvas), reading_(reading) {
+        setObjectName(QStringLiteral("Propagat_mark"));
+        // The next press goes to the canvas again, also below the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        takeOff();
+    }
+
+    // Marks and reads a point of the canvas; outside the plot areas there
+    // is nothing to read, and the mark goes.
+    void setAt(QPoint at) {
+        const std::optional<int> panel = panelAt(at);
+        if (!panel) {
+            takeOff();
+            return;
+        }
+        const propagation::Rect area = plotArea(*panel);
+        setGeometry(QRect(QPoint(area.x1, area.y1), QPoint(area.x2, area.y2)));
+        at_ = at - pos();
+        reading_->setText(timeText(*panel, at.x()) + QStringLiteral(", ") + levelText(*panel, at.y()));
+        show();
+        update();
+    }
+
+    // No point is marked: the label says how to mark one.
+    void takeOff() {
+        hide();
+        reading_->setText(QStringLiteral("Press in a panel to read a point"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(Qt::white);
+        const int x = at_.x(), y = at_.y();
+        // Open around the point, so that the tip of a bar stays in sight.
+        if (x >= Opening) p.drawLine(0, y, x - Opening, y);
+        if (x + Opening < width()) p.drawLine(x + Opening, y, width() - 1, y);
+        if (y >= Opening) p.drawLine(x, 0, x, y - Opening);
+        if (y + Opening < height()) p.drawLine(x, y + Opening, x, height() - 1);
+    }
+
+private:
+    static constexpr int Opening = 4;
+    QLabel* reading_;
+    QPoint at_;  // within the plot area
+};
+
+// The window's mark, found by its name.
+PointMark* pointMark(const QWidget* window) {
+    return dynamic_cast<PointMark*>(window->findChild<QWidget*>(QStringLiteral("Propagat_mark")));
+}
 
 }  // namespace
 
@@ -111,6 +207,14 @@
     for (int i = 0; i < 4; ++i)
         legends_[size_t(i)] = makeLabel(this, QStringLiteral("lbl_fn%1").arg(i),
                                         QRect(372 + 46 * (i / 2), ButtonTop + 18 * (i % 2), 44, 18));
+
+    // A press in a panel marks the point and reads its time and level, in
+    // the free row below Start, Cls and Stop. That row lies between the two
+    // areas of the exported picture.
+    QLabel* reading = makeLabel(this, QStringLiteral("lbl_point"), QRect(20, ButtonTop + 28, 204, 18));
+    reading->setFont(canvas_->font());
+    auto* mark = new PointMark(canvas_, reading);
+    connect(canvas_, &SpectrumCanvas::pressed, mark, [mark](QPointF at) { mark->setAt(at.toPoint()); });
 
     // The window's notice, above the panels and left of Export: a receiver
     // that stopped answering while the monitor runs.
@@ -235,6 +339,7 @@
     if (hidden) hidden->hide();
     clearPlots(*surface_);
     clearLegends();
+    if (PointMark* mark = pointMark(this)) mark->takeOff();
     const int stops = stopCount_;
     gate.step([&] { ctx_.rx.RefreshStatus(); });
     // Stop or Exit while the status was read: the monitor does not start.
@@ -299,6 +404,7 @@
     samples_.clear();
     clearPlots(*surface_);
     clearLegends();
+    if (PointMark* mark = pointMark(this)) mark->takeOff();
     lblDate_->clear();
     lblFreq_->clear();
     txtStation_->clear();
@@ -316,11 +422,15 @@
     ctx_.chooser.saveFile(
         FileKind::Propagation,
         [this, picture](const QString& folder, const QString& name) {
+            // Left out of the picture: the Export button, and the cross of
+            // a marked point, whose reading is not in the picture either.
+            QList<QWidget*> leftOut{export_};
+            if (PointMark* mark = pointMark(this); mark && !mark->isHidden()) leftOut.append(mark);
             // The three panels, and the line below the buttons that names
             // the frequency, the station and the start.
             const QByteArray bytes =
                 picture ? windowPicture(this, {QRect(0, 0, WindowWidth, ButtonTop - 4), QRect(0, 492, WindowWidth, 30)},
-                                        {export_})
+                                        leftOut)
                         : samples_.csv(ctx_.settings.LtUtc());
             ExportToFile(folder, name, bytes, ctx_.prompter,
                          (picture ? QStringLiteral("The propagation plot is exported to the file ")
